Comments written above a section header to describe that section are treated as part of the section before it. Adding a new key to the earlier section puts it between the comment and the header it describes, and removing the earlier section deletes the comment. When a blank line sets such comments off from the section before, they should stay with the header below them, so hand-written notes survive our writes.

findSection lets the body of a section run from its header to the next header, whatever stands in between. People who maintain an INI file by hand often leave a blank line after a section and then describe the next one in comment lines directly above its header. The present range assigns those comment lines to the wrong section, and both writeString and removeSection act on that range.

Take the lines "[A]", "x=1", "", "; about B", "[B]". findSection gives A the range 0 to 4. When writeString adds key y to A, the comment at index 3 becomes lastEntry, so "y=…" goes in at index 4, between "; about B" and "[B]". removeSection on A removes four lines and leaves only "[B]". This matters in normal use, because the application class calls removeSection on its recent-files section and then writes the entries again with writeString. A comment that describes the section after it would be lost there.

I want to correct the range itself rather than the two editing functions. Both get their bounds from findSection, so one rule there keeps them in agreement, whereas a special case in each could drift apart. With the new rule, A in the example runs from 0 to 3. The new key then goes in at index 2, directly after "x=1", and removing A leaves "; about B" followed by "[B]". The lookups also take their range from findSection, but they look for entries, and a comment line is not an entry, so their results should not change.

The rule has to be careful about which comments it reassigns. I only treat comment lines as a heading when they touch the next header and have a blank line directly above them. In "[A]", "x=1", "; unit is ms", "[B]" nothing separates the comment from x, so it stays in A and the range still ends at 3. A comment directly below A's own header, with no blank line between them, also stays in A. Comments after the last section of the file have no header below them, so the range still ends at lines.size(). A commented-out entry in the heading position counts as a heading as well, so it now survives the removal of the section before it. When a section is removed, a comment above its own header stays in the file, as it does today, because the range still begins at the header.

A test should pin down the exact file contents after adding a key to A and after removing A, using the five lines above. It should also cover a heading of several comment lines, which must stay together, and a comment that directly follows an entry, which must still be removed with its section. A last section with trailing comments completes the set. The comments inside removeSection and inside writeString describe the old extent, so they need new wording too.

@@ -71,19 +71,35 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index range [begin, end) of the body of the first section with this name; begin is the
-// header line. Nothing when the section is absent.
+// Where the section that starts at begin ends, given the index of the next header. Comment lines
+// directly above that header are its heading if a blank line sets them off from what comes before,
+// and the section then ends where they start. Otherwise it runs up to the header.
+qsizetype endBeforeHeading(const QStringList& lines, qsizetype begin, qsizetype nextHeader)
+{
+    qsizetype first = nextHeader;
+    while (first - 1 > begin && isComment(lines[first - 1].trimmed()))
+        --first;
+    // Without the blank line the comments may just as well be about the entry above them.
+    const bool setOff = first - 1 > begin && lines[first - 1].trimmed().isEmpty();
+    return setOff ? first : nextHeader;
+}
+
+// Index range [begin, end) of the first section with this name; begin is the header line. A
+// heading of the next section is left out. Nothing when the section is absent.
 std::optional<std::pair<qsizetype, qsizetype>> findSection(const QStringList& lines, const QString& section)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto name = sectionOf(lines[i].trimmed());
         if (!name || !same(*name, section))
             continue;
-        // The body runs to the next header of whatever name, or to the end of the file. For "[A]",
-        // "x=1", "[B]" section A is 0 to 2, and callers start at begin + 1 to skip the header.
+        // The body runs to the next header of whatever name or to the heading above it, or else to
+        // the end of the file. For "[A]", "x=1", "[B]" section A is 0 to 2, and callers start at
+        // begin + 1 to skip the header.
         qsizetype end = i + 1;
         while (end < lines.size() && !sectionOf(lines[end].trimmed()))
             ++end;
+        if (end < lines.size())
+            end = endBeforeHeading(lines, i, end);
         return std::make_pair(i, end);
     }
     return std::nullopt;
@@ -238,8 +254,8 @@
             lines[i] = entryLine;
             return writeLines(lines);
         }
-        // Comments count too, blank lines do not. In "[A]", "x=1", "", "[B]" a new key goes in at
-        // index 2, and the blank line still separates the sections.
+        // The section's own comments count too, blank lines do not. In "[A]", "x=1", "", "[B]" a
+        // new key goes in at index 2, and the blank line still separates the sections.
         if (!lines[i].trimmed().isEmpty())
             lastEntry = i;
     }
@@ -271,7 +287,8 @@
     const auto range = findSection(lines, section);
     if (!range)
         return true;
-    // Takes the header and everything up to the next one, comments and blank lines included.
+    // Takes the header and the body, comments and blank lines included. A heading of the next
+    // section is outside the range and stays.
     lines.remove(range->first, range->second - range->first);
     return writeLines(lines);
 }
